The font check in the window tests can pass without checking anything. A control that answers that it has no font is skipped, so a button or field that lost the designed font goes unnoticed. A control held by another control, such as the label inside Panel1 of the main window, is never looked at. The check should cover the controls of all six windows at any depth, and accept a missing font only from the main window's panel and the backup window's two shapes, which draw no text. A failure should also tell which control is wrong.

The font part of CaptionsBordersSizesPlacesAndFonts walks the window's controls with GetWindow, starting at GW_CHILD and continuing with GW_HWNDNEXT. For each control it sends WM_GETFONT and goes on to the next one when the answer is 0. Only controls that name a font have their height, character set and face compared with the design.

The skip has a legitimate reason, which the comment above the loop states: the panel and the shapes draw no text and keep no font. The loop, however, does not ask whether the control is a panel or a shape. It treats every 0 as permission. That is the wrong way round for this check, because a control that was never given a font also answers 0, and Windows then draws it in the system font. The most likely way for a control to lose the designed font is therefore the one case that the check lets through.

Take Button1 of Form2, whose case asks for a font height of 15. If that button never receives its font, SendMessageW returns 0, the continue is taken and none of the three comparisons run. The test passes although the button is drawn in the wrong typeface. With the new check the same button is not among the controls that may lack a font, so the test fails with the message "draws text but keeps no font".

The second gap is depth. GW_CHILD gives the first direct child and GW_HWNDNEXT gives siblings, so the walk stays at one level. The layout table puts the main window's second label inside Panel1, and a label can be given another control as its parent. The walk reaches the panel, finds no font there, and moves on to the panel's sibling without ever entering it.

With values: if the label inside Panel1 had a font with lfHeight -15, the present loop would report nothing, because it never sends that label a message. The new walk reaches the label, compares -15 with the designed -13 and fails. A label with the right font gives -13, and both versions pass.

For the depth I use EnumChildWindows, which visits children and their children in turn. A hand-written recursion over GetWindow would also work, but it repeats what the system call already does. The callback is a plain function marked CALLBACK and not a lambda, since converting a lambda to that calling convention depends on the compiler in a 32-bit build. It appends each handle to a vector, so the test can loop over the result in the ordinary way.

For the skip I considered requiring a font from every control, but that contradicts the design, where a panel or a shape has none. I also considered deciding by window class. That would tie the test to how the panel and the shapes are implemented, and a label could share a class with them. Naming the exceptions in the case table is more direct: Form1 lists Panel1, Form5 lists Shape1 and Shape2, and the other four forms list nothing, so there a single missing font is an error.

The new member of Case gets an empty default, so the four forms without exceptions keep their rows as they are. The names are resolved with Control, which ends the test program when a name is missing. A renamed control therefore cannot leave a stale exception behind without notice as soon as some control on that form answers without a font.

The exception is deliberately narrow: it permits a missing font and not a wrong one. If Panel1 did answer with a font, the present loop would compare it, and the new loop does the same. No existing comparison is lost. Height, character set and face are still checked with the same expected values for every control that was checked before.

An empty walk would be another way to pass without checking anything. I therefore expect the list of controls to be non-empty for each window before looping over it. The layout table gives every one of the six windows at least one control, so this holds for the program as designed.

A failure should also be easy to place. At present the trace carries only the window's caption, and a message about lfHeight does not say which of a window's many controls it concerns. I add the control's class and its position in its parent to the trace. The control's text is a poor label for this, because fields can be empty and the help window's memo probably holds the whole explanation. The position can be looked up directly in the layout table.

The comparisons move into one helper, because two tests now need them. The second test is about the panel alone. It asks Panel1 for its descendants, insists that there is at least one, and checks that each occurs exactly once in the walk of the whole window and has the main window's font. Without it, a later return to a one-level walk would leave the larger test green, since that test cannot tell that the walk missed something.

One assumption deserves a mention. The stricter rule expects labels to answer WM_GETFONT, as edit fields, buttons and list boxes do once they have been given a font. The present comment names only the panel and the shapes as controls without one, and labels are fitted to their text, which needs the font. I take the comment as the design, and the test now holds the program to it.

Nothing outside this test changes. The file needs the standard headers for the algorithms, strings and vectors that it now uses by name, and its opening comment should say that the font check covers every control that draws text, including one inside a panel. The size, place, border and caption checks keep their expectations, and so do the designed places and item heights in the other test.

@@ -1,6 +1,11 @@
-// The six Win32 windows as designed: caption, border, size, place, font,
-// every control but the labels (labels_test) and the drive lists
-// (startup_test) at its place and size, and the lists' item heights.
+// The six Win32 windows as designed: caption, border, size, place, the font
+// of every control that draws text (one inside a panel too), every control
+// but the labels (labels_test) and the drive lists (startup_test) at its
+// place and size, and the lists' item heights.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "ui/common/form_layout.h"
 #include "ui/win32/add_target.h"
 #include "ui/win32/backup_exec.h"
@@ -32,6 +37,53 @@
   LOGFONTW font{};
   GetObjectW(reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
   return font;
+}
+
+// EnumChildWindows' callback: appends each window to the vector that kept points to.
+BOOL CALLBACK KeepWindow(HWND window, LPARAM kept) {
+  reinterpret_cast<std::vector<HWND>*>(kept)->push_back(window);
+  return TRUE;
+}
+
+// The controls of a window at every depth: its children, and the children those hold, such as a
+// label inside a panel.
+std::vector<HWND> DescendantsOf(HWND window) {
+  std::vector<HWND> found;
+  EnumChildWindows(window, KeepWindow, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// Tells a control in a failure's trace by its window class and its place in its parent, which can
+// be looked up in the layout table; its text may be empty or very long.
+std::string ClassAndPlace(HWND control) {
+  wchar_t name[256]{};
+  GetClassNameW(control, name, 256);
+  const RECT at = Placed(control);
+  return ui::win32::Cp932(name) + " at " + std::to_string(at.left) + "," + std::to_string(at.top);
+}
+
+// Whether control is one of the form's controls of these names.
+bool IsOneOf(const FormWindow& form, const std::vector<const char*>& names, HWND control) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const char* name) { return Control(form, name) == control; });
+}
+
+// Checks that a control that draws text has the windows' font in the designed height.
+void ExpectDesignedFont(HWND control, int height) {
+  SCOPED_TRACE(ClassAndPlace(control));
+  // A control that was never given a font answers 0 and draws in the system font.
+  if (!SendMessageW(control, WM_GETFONT, 0, 0)) {
+    ADD_FAILURE() << "draws text but keeps no font";
+    return;
+  }
+  const LOGFONTW font = FontOf(control);
+  // A negative lfHeight is the character height without internal leading, so a design height
+  // of 13 is stored as -13.
+  EXPECT_EQ(font.lfHeight, -height);
+  EXPECT_EQ(font.lfCharSet, SHIFTJIS_CHARSET);
+  // The face name comes back as UTF-16 and is turned into CP932 to compare with the CP932
+  // literal.
+  EXPECT_EQ(ui::win32::Cp932(font.lfFaceName), "ＭＳ ゴシック");
 }
 
 class WindowFramesTest : public Win32WindowFixture {
@@ -59,10 +111,13 @@
     int fontHeight;
     bool maximiseBox;
     bool sizeable;
+    // The controls that draw no text and so may keep no font; any other control without one is an
+    // error.
+    std::vector<const char*> fontless = {};
   };
   const Case cases[] = {
       {forms_->Form1.get(), "ＭＯ その他 リムーバブルメディアへの バックアップユーティリティ",
-       lay::form1::kClient, false, nullptr, 13, false, false},
+       lay::form1::kClient, false, nullptr, 13, false, false, {"Panel1"}},
       {forms_->Form2.get(), "バックアップメディアの ドライブ番号設定", lay::form2::kClient, false,
        nullptr, 15, false, false},
       {forms_->Form3.get(), "バックアップ対象のフォルダ指定", lay::form3::kClient, false, nullptr,
@@ -70,7 +125,7 @@
       {forms_->Form4.get(), "バックアップ対象のフォルダ指定", lay::form4::kClient, false,
        &lay::form4::kPlace, 15, false, false},
       {forms_->Form5.get(), "バックアップ処理", lay::form5::kOuter, true, &lay::form5::kPlace, 15,
-       true, true},
+       true, true, {"Shape1", "Shape2"}},
       {forms_->Form6.get(), "Form6", lay::form6::kClient, false, &lay::form6::kPlace, 13, false,
        false},
   };
@@ -106,21 +161,32 @@
     EXPECT_EQ((style & WS_THICKFRAME) != 0, c.sizeable);
     // Each of the six windows must keep its system menu, whatever its other boxes.
     EXPECT_NE(style & WS_SYSMENU, 0);
-    // The window's font is its controls' (the panel and the shapes draw
-    // no text and keep none).
-    for (HWND control = GetWindow(window, GW_CHILD); control;
-         control = GetWindow(control, GW_HWNDNEXT)) {
-      if (!SendMessageW(control, WM_GETFONT, 0, 0)) continue;
-      const LOGFONTW font = FontOf(control);
-      // A negative lfHeight is the character height without internal leading, so a design height
-      // of 13 is stored as -13.
-      EXPECT_EQ(font.lfHeight, -c.fontHeight);
-      EXPECT_EQ(font.lfCharSet, SHIFTJIS_CHARSET);
-      // The face name comes back as UTF-16 and is turned into CP932 to compare with the CP932
-      // literal.
-      EXPECT_EQ(ui::win32::Cp932(font.lfFaceName), "ＭＳ ゴシック");
+    // The window's font is its controls', at every depth (the panel and
+    // the shapes draw no text and keep none).
+    const std::vector<HWND> controls = DescendantsOf(window);
+    // Without a control the loop would pass having checked nothing.
+    EXPECT_FALSE(controls.empty());
+    for (HWND control : controls) {
+      // Only the lack of a font is excused: a font that a panel or a shape does keep is checked
+      // like any other.
+      const bool hasFont = SendMessageW(control, WM_GETFONT, 0, 0) != 0;
+      if (!hasFont && IsOneOf(*c.form, c.fontless, control)) continue;
+      ExpectDesignedFont(control, c.fontHeight);
     }
     if (c.form != forms_->Form1.get()) c.form->Close();
+  }
+}
+
+TEST_F(WindowFramesTest, LabelInsideThePanelHasTheWindowsFont) {
+  // The main window's second label is a child of Panel1 and not of the window itself, so a walk
+  // over the window's direct children alone would miss it.
+  const std::vector<HWND> held = DescendantsOf(Control(*forms_->Form1, "Panel1"));
+  ASSERT_FALSE(held.empty());
+  const std::vector<HWND> all = DescendantsOf(forms_->Form1->Handle());
+  for (HWND control : held) {
+    // The walk of the whole window, which the font check above uses, comes to it once.
+    EXPECT_EQ(std::count(all.begin(), all.end(), control), 1);
+    ExpectDesignedFont(control, lay::form1::kFontHeight);
   }
 }
 
